The walk that removes a data folder repeats its hold-and-stop handling and counts path parts to avoid holding the last one. Callers also have to spell out the same data folder name. Simplify this so it is easier to check, with removal behaving as it does today.

`remove_data_folder` holds `base` in one block and each folder below it in a second, nearly identical block inside the loop. Because the loop joins a part first and holds afterwards, it needs the counter `left` to break out before it holds the data folder itself. The call sites add to this: the three calls in `remove_user_data` end their list with `product::kDataFolderName`, so the function depends on its callers for something that never varies. An empty list would even leave `path` at `base` and make that the folder to remove, although no call does this.

I turn the loop body around: hold the current `path`, then join the next part. The first pass then covers `base`, and the last join produces the data folder's path without holding it, so neither the separate first block nor the counter is needed. I also let the function append `kDataFolderName` itself and take only the folders in between, as `way`, which is empty by default. Keeping the full list at the call sites would work with the new loop too, but it would keep the repetition and the odd meaning of an empty list. The function is in the unnamed namespace, so the signature can change without touching other files.

Take a profile at `D:\Users\one`. At present `left` starts at 3, the code holds the profile, `AppData` and `Roaming`, and it breaks at 0 with `path` at the data folder. With the new loop, `parts` has the same three names and the same three folders are held in the same order, ending at the same `path`. For `C:\ProgramData`, only that base is held, before and after.

A failed `hold_dir` still returns before anything is removed, and `held` still outlives the `remove_tree` call. Tests of `remove_user_data` should pin down that a link at `AppData` or `Roaming` ends the walk for that profile, and that a data folder directly under its base is removed while the base stays.

@@ -15,23 +15,20 @@
 namespace engine {
 namespace {
 
-// Removes the data folder base + parts, going through no link: base and every folder on
+// Removes the data folder in base + way, going through no link: base and every folder on
 // the way are opened as themselves and held (so none can be swapped for a link
 // meanwhile), and a link on the way ends the walk. The data folder itself goes as a
 // tree, or as a link when it is a link to a folder.
-void remove_data_folder(os::System& sys, std::string_view base, std::initializer_list<std::string_view> parts) {
+void remove_data_folder(os::System& sys, std::string_view base, std::initializer_list<std::string_view> way = {}) {
+  std::vector<std::string_view> parts(way);
+  parts.push_back(product::kDataFolderName);
   std::vector<std::unique_ptr<os::HeldDir>> held;
-  auto first = sys.hold_dir(base);
-  if (!first) return;
-  held.push_back(std::move(*first));
   std::string path(base);
-  std::size_t left = parts.size();
   for (const auto part : parts) {
-    path = join(path, part);
-    if (--left == 0) break;
     auto next = sys.hold_dir(path);
     if (!next) return;
     held.push_back(std::move(*next));
+    path = join(path, part);
   }
   if (const auto entry = sys.entry_info(path); entry && entry->is_dir) {
     (void)sys.remove_tree(path);
@@ -75,16 +72,16 @@
 }
 
 void remove_user_data(os::System& sys) {
-  if (const auto roaming = sys.roaming_app_data()) remove_data_folder(sys, *roaming, {product::kDataFolderName});
+  if (const auto roaming = sys.roaming_app_data()) remove_data_folder(sys, *roaming);
   const std::string profiles = profiles_folder(sys);
   if (const auto entries = sys.list(profiles)) {
     for (const auto& entry : *entries) {
       // A profile that is a link (as "All Users" is) is not gone into.
       if (!entry || entry->is_name_surrogate || !entry->is_dir) continue;
-      remove_data_folder(sys, join(profiles, entry->name), {"AppData", "Roaming", product::kDataFolderName});
+      remove_data_folder(sys, join(profiles, entry->name), {"AppData", "Roaming"});
     }
   }
-  remove_data_folder(sys, program_data_base(sys), {product::kDataFolderName});
+  remove_data_folder(sys, program_data_base(sys));
 }
 
 OperationResult run_uninstall_steps(os::System& sys, UiHandle* ui) {
